The shared fixture check only exercises a decoder's `decode`. A decoder can also hand its frame on in bands of rows through `decodeInBands`, and a mistake there, such as a skipped row, a repeated band or a wrong colour, passes the check unnoticed. `ExpectFixturesDecodeWith` should also take the fixtures through `decodeInBands` at their stored size, hold the assembled frame to the same table entries, and fail when the size or the bands do not arrive as `RowReceiver` promises. A failure should say which of the two ways of decoding it came from. The signature and the table stay as they are.

`ExpectFixturesDecodeWith` walks the table returned by `FixtureCases()`, and for each entry it calls `decoder->decode({c.width, c.height}, raster)` and checks the raster. That is the only decoding call it makes. `PictureDecoder` has a second way to deliver the same frame, `decodeInBands`, which passes rows to a `RowReceiver`. The base class version simply calls `decode` and hands on one band, but a decoder that streams overrides it with code of its own. The shared check says nothing about that code, although the Qt and WIC decoder tests both rely on this function.

`RowReceiver` sets out a precise contract: `frameSize` comes once, before any row, and then every row comes once, top to bottom. The gap shows with an 8 by 6 picture. Suppose a streaming decoder sends four rows at `firstRow` 0 and then two rows at `firstRow` 3 instead of 4. Today the check passes as long as `decode` is right, because `decodeInBands` is never called. A real receiver would put the last two rows one line too high and never get row 5.

I want the banded frame judged by the same expectations as the whole one, so the simplest approach is to rebuild a `BgraRaster` from the bands and let the existing comparisons run on it. Comparing the banded frame byte for byte with the result of `decode` would be shorter, but the headers do not clearly promise identical bytes for lossy formats, and two wrong results could agree with each other. The table is the independent reference, so both ways of decoding should be measured against it.

To avoid copying the comparison code, I move the existing walk into a local function, `ExpectFixturesDecode`, that takes an `inBands` flag, and `ExpectFixturesDecodeWith` calls it once with false and once with true. The file is read inside the loop and the decoder is probably opened there too, so the banded pass should not depend on state that an earlier `decode` left behind. Calling both methods on one decoder would also test whether a decoder can be reused, which is a separate question that I do not want to mix in.

The rebuilding is done by a small receiver, `BandCollector`. Its `rows` is `noexcept`, because the interface forbids throwing there, so it must neither allocate nor run test assertions, which can be configured to throw. All the memory is therefore taken in `frameSize`, which may throw, and `rows` only copies bytes and records what it saw in `rowsTaken`, `bandsFit` and the frame's `opaque`. The expectations follow in the calling function once `decodeInBands` has returned.

The bounds need care, because a faulty decoder must fail the test and not corrupt memory. A band is refused when its width differs from the frame's, when `firstRow` is not equal to `rowsTaken`, when it has more rows than remain, or when its buffer is shorter than its rows need. A normal band sent before `frameSize` is refused too, since the fresh raster is still 0 wide. A buffer longer than needed is accepted, because `BgraRaster` says that `pixels` may be larger.

For the 8 by 6 picture, `rowBytes` is 32. Correct bands of four and two rows copy 128 bytes to offset 0 and 64 bytes to offset 128, and `rowsTaken` ends at 6. With the faulty second band at `firstRow` 3, `rowsTaken` stays at 4 and `bandsFit` becomes false, so both that expectation and the row count fail. If a decoder sends the last band twice, the row count is still 6, which is why `bandsFit` is needed as well as the count.

A short row count has to be an `ASSERT`, because `PixelBytes` leaves new elements uninitialised, and comparing rows that never arrived would read meaningless bytes. The opacity flag also needs a rule: a band's `opaque` describes that band's own alpha, so the frame counts as opaque only if all its bands do. A picture whose transparency lies only in its lower rows is then still reported as not opaque.

One consequence deserves a comment. A fatal assertion now returns from `ExpectFixturesDecode`, so a wrong size from `decode` ends that pass and the banded pass still runs. This gives more information about a broken decoder and hides no failure, but the comment that speaks of ending the whole check has to be corrected. Since the same fixture can now fail in either pass, a trace naming `decode` or `decodeInBands` surrounds each one. The existing decoder tests need no change to gain the coverage, and I still have to run them against each edition's decoders.

@@ -1,13 +1,15 @@
 /*
  * Holds the expected size, opacity and sample pixels of picture fixtures and checks a decoder
- * against them. ExpectFixturesDecodeWith walks the table, decodes each file at its stored size
- * with the given opener, and compares the raster with the table's entry. Colours are in blue,
+ * against them. ExpectFixturesDecodeWith walks the table twice, once through decode and once
+ * through decodeInBands, decodes each file at its stored size with the given opener, and compares
+ * the raster with the table's entry. Colours are in blue,
  * green, red, alpha order, both in the table and in the raster bytes.
  */
 #include "tests/support/picture_fixture_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/picture_fixtures.h"
@@ -53,7 +55,47 @@
   return cases;
 }
 
-void ExpectFixturesDecodeWith(PictureOpener open) {
+namespace {
+
+// Puts the bands of one frame together in `frame` and records whether they came as RowReceiver
+// promises. rows() must not throw, so the expectations are left to the caller.
+class BandCollector final : public RowReceiver {
+ public:
+  explicit BandCollector(BgraRaster& frame) : frame_(frame) {}
+
+  void frameSize(PixelSize decoded) override {
+    ++sizeCalls;
+    frame_.width = decoded.width;
+    frame_.height = decoded.height;
+    frame_.pixels.resize(std::size_t{4} * decoded.width * decoded.height);
+  }
+
+  void rows(BgraRaster& band, int firstRow) noexcept override {
+    const std::size_t rowBytes = std::size_t{4} * frame_.width;
+    // A band that does not continue the frame is refused, as copying it could run past a buffer.
+    if (band.width != frame_.width || firstRow != rowsTaken ||
+        band.height > frame_.height - rowsTaken ||
+        band.pixels.size() < rowBytes * band.height) {
+      bandsFit = false;
+      return;
+    }
+    std::copy_n(band.pixels.data(), rowBytes * band.height,
+                frame_.pixels.data() + rowBytes * firstRow);
+    frame_.opaque = frame_.opaque && band.opaque;
+    rowsTaken += band.height;
+  }
+
+  int sizeCalls = 0;
+  int rowsTaken = 0;
+  bool bandsFit = true;
+
+ private:
+  BgraRaster& frame_;
+};
+
+// One pass over the table, through decodeInBands or through decode.
+void ExpectFixturesDecode(PictureOpener open, bool inBands) {
+  SCOPED_TRACE(inBands ? "decodeInBands" : "decode");
   for (const FixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = ReadPictureFixture(c.file);
@@ -64,8 +106,18 @@
     EXPECT_EQ(decoder->size().width, c.width);
     EXPECT_EQ(decoder->size().height, c.height);
     BgraRaster raster;
-    decoder->decode({c.width, c.height}, raster);
-    // A wrong size or a short buffer ends the whole check here, because the pixel addresses below
+    if (inBands) {
+      BandCollector collector(raster);
+      BgraRaster band;
+      decoder->decodeInBands({c.width, c.height}, band, collector);
+      EXPECT_EQ(collector.sizeCalls, 1);
+      EXPECT_TRUE(collector.bandsFit) << "a band had a wrong width, first row or length";
+      // Rows that never came are uninitialised in the raster, so they must not be compared.
+      ASSERT_EQ(collector.rowsTaken, raster.height);
+    } else {
+      decoder->decode({c.width, c.height}, raster);
+    }
+    // A wrong size or a short buffer ends this pass here, because the pixel addresses below
     // would otherwise point at the wrong place or past the end.
     ASSERT_EQ(raster.width, c.width);
     ASSERT_EQ(raster.height, c.height);
@@ -85,4 +137,11 @@
   }
 }
 
+}  // namespace
+
+void ExpectFixturesDecodeWith(PictureOpener open) {
+  ExpectFixturesDecode(open, false);
+  ExpectFixturesDecode(open, true);
+}
+
 }  // namespace qf::test
